The reading tests give most options in one form only: the value as a separate word, and the document id ahead of the switches. People and scripts also write `--limit=2`, `-n2` or `show --json ID`, put `--` before the id, or repeat an option to override an earlier one. A regression in those forms would go unnoticed for most reading commands. Extend the tests for list, show, download and logs so that these ways of writing a command line are checked for the same output or exit code, and a failure names the words that caused it. Existing expectations stay.

The tests for the reading commands say a lot about what is printed and little about how the command line may be written. The column check passes `--columns` and its value as two words, the loop over bad dates passes `--since` and its value as two words, and the `show` check for an unknown id has just the command and the id. Each of these exercises one route through the option parser and leaves the others to chance.

The parser promises more than that. It accepts a value as a separate word, joined with an equals sign, or attached to the option's letter, lets options and positionals mix in any order, ends the options at `--`, and keeps the last value of an option given twice. These are the forms that end up in scripts, so the tests for the commands people read with should hold them down.

Testing the parser in isolation would not cover the same ground. A command also has to declare its options properly: whether one takes a value, which letter belongs to it, and which words are positionals. A wrong declaration in `download` could break `-o` joined to a path while the parser itself is fine. Running whole commands through the fixture covers both, and it fits a file whose tests already work that way.

I need a small helper so that every variant doesn't become its own block of assertions. `expectEach` takes the expected text and a list of command lines, runs each one, and requires `ExitCode::Ok` as well as identical output. The exit code matters because, when the expected text comes from another run, two runs that both fail could both print nothing and compare equal. `expectCode` does the same for command lines that should end with one particular code.

Both helpers attach `testing::PrintToString(words)` to the failure message. Inside a loop the source line is the same for every variant, so without the words a failure would say that something differs but not which command line did it. `expectEach` also shows `ran.err` when the code is wrong, since that text probably explains the refusal.

For `list` I want expectations that can't be met by an ignored option. A limit of 2 must give `rich` and `plain`, whether it is written `--limit 2`, `--limit=2`, `-n 2` or `-n2`. If the limit were dropped, `hostile` would appear as a third id and the comparison would fail. For sorting I use ascending `created` with a limit of 2, which gives `hostile` and `plain`. The default order starts with `rich`, so a lost `--sort` shows up at once.

Repeated options deserve their own cases, because the two occurrences may be written differently. With `--limit 3 -n1` the result is `rich` alone, and with `-n1 --limit=2` it is `rich` and `plain`. That pins down that the letter and the long name are one option, and that position decides rather than the form. If the letter were stored apart from the name, one of these two would come out wrong.

The refusals belong next to that. `--sort=colour` must be a usage error, as an unknown sort key should be in any form. An option that needs a value and stands last without one, `--sort`, `--limit` or `-n`, is a usage error too, and so is an option that doesn't exist. I leave out a switch with a value joined to it, because I have no firm statement of what the program does there.

The JSON list and the column table get the same treatment through `expectEach`. For JSON I take the output of the plain form as the expected text and compare other orders of the same options with it. For the table I keep the literal text with the right-aligned ASN column, because a literal is stronger than comparing one run with another. The original words stay the first variant there, so that check is kept and gains the exit code.

For `show` the question is where the id may stand. `show --content ID` has to print `first`, then `second\x1b[31m` with the escape byte written out as text, exactly as when the id comes first. With `--` in front of the id the result has to be the same. I check the JSON form and the plain page in the same way, and 999999 stays `NotFound` with the switches ahead of it or behind `--`. Words after `--` are no longer options, so I never place a switch there.

Downloading needs more care because a run leaves a file behind. I give all variants one path, `spelled.pdf`, and delete it before each, so no variant can pass on account of the file the previous one made. Each must print that path and create the file. Running the same words again must give `CannotCreate`, which shows that the second run found the same target. Then `--force` is tried ahead of `--output` and between the path and the id, and both must succeed.

This takes place while the server is stopped, so it also relies on the copy of the `rich` document kept by the earlier download. The check right after it expects one downloaded file in the status. My targets lie in the test's own folder next to `into`, not in the program's kept downloads, and the copy into `into` doesn't raise that count either, so 1 stays correct.

The logs can't be compared text for text, because a run of the program may itself write log lines, so two identical commands could differ. There I check counts and emptiness instead. `--limit=2` must give 2 lines, and `--limit 1 --limit=2` also 2. `--since=2999-01-01` prints nothing, while `--since=99999d` prints something. The pair matters: a refused option also leaves standard output empty, so the empty case alone would prove little.

Every bad date is now also given joined to its option. Today `3x` is tried only as a word after `--since`, and `--since=3x` isn't run; with the new loop both must be `Usage`. The empty string turns into `--since=`, which must be refused just as the empty word is. Were the equals sign kept as part of the value, all the refusals would still pass, and it is the accepted `--since=99999d` that would expose it. None of this needs a new include or a change to the program, as the helpers use only `run` and what the test framework provides.

@@ -67,6 +67,24 @@
         return all;
     }
 
+    using Words = std::vector<std::string>;
+
+    // Runs several spellings of one command line. Each must end with Ok and print exactly the
+    // expected text. A failure names the words that it came from.
+    void expectEach(const std::string& expected, const std::vector<Words>& spellings) {
+        for (const auto& words : spellings) {
+            const auto ran = run(words);
+            EXPECT_EQ(ran.code, ExitCode::Ok) << testing::PrintToString(words) << "\n" << ran.err;
+            EXPECT_EQ(ran.out, expected) << testing::PrintToString(words);
+        }
+    }
+
+    // Runs several command lines that must all end with the same code.
+    void expectCode(ExitCode code, const std::vector<Words>& spellings) {
+        for (const auto& words : spellings)
+            EXPECT_EQ(run(words).code, code) << testing::PrintToString(words);
+    }
+
     support::PaperlessServer server;
     std::int64_t plain = 0;
     std::int64_t rich = 0;
@@ -93,6 +111,12 @@
     const std::string added = second["added"];
     // added must be a UTC timestamp: 'T' right after the ten-character date and a trailing 'Z'.
     EXPECT_TRUE(added.ends_with("Z") && added[10] == 'T') << added;
+    // The JSON is the same however the options are written and ordered.
+    expectEach(run({"list", "--json", "--sort", "title"}).out, {
+                                                                   {"list", "--sort", "title", "--json"},
+                                                                   {"list", "--json", "--sort=title"},
+                                                                   {"list", "--sort=title", "--json"},
+                                                               });
 }
 
 TEST_F(ReadingTest, ListComesInTheOrderAskedFor) {
@@ -115,6 +139,37 @@
     EXPECT_EQ(ids({}), (Ids{hostile, plain, rich}));
 }
 
+TEST_F(ReadingTest, ListTakesItsOptionsInEverySpelling) {
+    using Ids = std::vector<std::int64_t>;
+    // A value is a word of its own or joined to the option, by name or by letter.
+    for (const auto& limit : std::vector<Words>{{"--limit", "2"}, {"--limit=2"}, {"-n", "2"}, {"-n2"}})
+        EXPECT_EQ(ids(limit), (Ids{rich, plain})) << testing::PrintToString(limit);
+    // Several options come in any order. Oldest first differs from the default order, so a sort key
+    // that got lost would show.
+    const std::vector<Words> oldestTwo{
+        {"--sort", "created", "--limit", "2"},
+        {"--limit", "2", "--sort", "created"},
+        {"--sort=created", "-n2"},
+        {"-n", "2", "--sort=created"},
+    };
+    for (const auto& options : oldestTwo)
+        EXPECT_EQ(ids(options), (Ids{hostile, plain})) << testing::PrintToString(options);
+    // Of an option given twice the last counts, also when the two are spelled differently.
+    EXPECT_EQ(ids({"--limit", "3", "-n1"}), (Ids{rich}));
+    EXPECT_EQ(ids({"-n1", "--limit=2"}), (Ids{rich, plain}));
+    EXPECT_EQ(ids({"--sort=-created", "--sort", "created"}), (Ids{hostile, plain, rich}));
+    // An unknown sort key is refused when it is joined too, and so are an option without its value
+    // and an option that doesn't exist.
+    expectCode(ExitCode::Usage, {
+                                    {"list", "--sort=colour"},
+                                    {"list", "--json", "--sort=colour"},
+                                    {"list", "--sort"},
+                                    {"list", "--limit"},
+                                    {"list", "-n"},
+                                    {"list", "--no-such-option"},
+                                });
+}
+
 TEST_F(ReadingTest, TableIsHarmlessAlignedAndFitsTheTerminal) {
     width = 80;
     colour = true;
@@ -139,9 +194,13 @@
     EXPECT_EQ(run({"list"}).out.find('\x1b'), std::string::npos);
     // With only asn and id, in created order: ASN is right-aligned under its header and blank for
     // the two documents without one.
-    EXPECT_EQ(run({"list", "--columns", "asn,id", "--sort", "created"}).out,
-              " ASN  ID\n       " + std::to_string(hostile) + "\n       " + std::to_string(plain) + "\n4711   " +
-                  std::to_string(rich) + "\n");
+    expectEach(" ASN  ID\n       " + std::to_string(hostile) + "\n       " + std::to_string(plain) + "\n4711   " +
+                   std::to_string(rich) + "\n",
+               {
+                   {"list", "--columns", "asn,id", "--sort", "created"},
+                   {"list", "--sort", "created", "--columns", "asn,id"},
+                   {"list", "--columns=asn,id", "--sort=created"},
+               });
 }
 
 TEST_F(ReadingTest, ShowTellsEveryFieldWithLabelsAndWholeNumbers) {
@@ -167,6 +226,23 @@
     EXPECT_EQ(run({"show", std::to_string(plain), "--json"}).json()["content"], "first\nsecond\x1b[31m");
     // An id that is not in the store is NotFound.
     EXPECT_EQ(run({"show", "999999"}).code, ExitCode::NotFound);
+
+    // The id may also stand behind the options, or behind the "--" that ends them.
+    const auto id = std::to_string(plain);
+    expectEach("first\nsecond\\x1b[31m\n", {
+                                               {"show", "--content", id},
+                                               {"show", "--content", "--", id},
+                                           });
+    expectEach(run({"show", id, "--json"}).out, {
+                                                    {"show", "--json", id},
+                                                    {"show", "--json", "--", id},
+                                                });
+    expectEach(run({"show", id}).out, {{"show", "--", id}});
+    expectCode(ExitCode::NotFound, {
+                                       {"show", "--json", "999999"},
+                                       {"show", "--", "999999"},
+                                       {"show", "--content", "--", "999999"},
+                                   });
 }
 
 TEST_F(ReadingTest, StatusCountsWhatIsHereWithoutTheServer) {
@@ -215,6 +291,27 @@
     // A folder as output takes the name from the title, Rich.pdf.
     EXPECT_EQ(run({"download", std::to_string(rich), "--output", into.string()}).out,
               (into / "Rich.pdf").string() + "\n");
+    // Every spelling of the output names the same file. It is removed before each, so that none
+    // passes because of the one before. The same words again find the file there.
+    const auto id = std::to_string(rich);
+    const auto file = (folder() / "spelled.pdf").string();
+    const std::vector<Words> spellings{
+        {"download", id, "-o", file},
+        {"download", id, "-o" + file},
+        {"download", "--output=" + file, id},
+        {"download", "--output", file, "--", id},
+    };
+    for (const auto& words : spellings) {
+        std::filesystem::remove(file);
+        expectEach(file + "\n", {words});
+        EXPECT_TRUE(std::filesystem::exists(file)) << testing::PrintToString(words);
+        expectCode(ExitCode::CannotCreate, {words});
+    }
+    // --force counts wherever it stands among the options.
+    expectEach(file + "\n", {
+                                {"download", "--force", "--output=" + file, id},
+                                {"download", "-o", file, "--force", id},
+                            });
     // Only the rich document's file is kept locally.
     EXPECT_EQ(run({"status", "--json"}).json()["downloads"]["files"], 1);
 }
@@ -234,8 +331,18 @@
     EXPECT_NE(run({"logs", "--since", "99999d"}).out, "");
     // Words, an unknown unit, an empty value, a negative count and a count too large are all Usage
     // errors.
-    for (const auto* when : {"yesterday", "3x", "", "-3d", "99999999999d"})
+    for (const auto* when : {"yesterday", "3x", "", "-3d", "99999999999d"}) {
         EXPECT_EQ(run({"logs", "--since", when}).code, ExitCode::Usage) << when;
+        EXPECT_EQ(run({"logs", std::string("--since=") + when}).code, ExitCode::Usage) << when;
+    }
+    // Valid values may be joined to their option as well, and of two the last counts. A run may
+    // write to the log itself, so only counts and emptiness are compared.
+    EXPECT_EQ(run({"logs", "--json", "--limit=2"}).json().size(), 2u);
+    EXPECT_EQ(run({"logs", "--limit", "1", "--limit=2", "--json"}).json().size(), 2u);
+    EXPECT_EQ(run({"logs", "--since=2999-01-01"}).out, "");
+    EXPECT_NE(run({"logs", "--since=99999d"}).out, "");
+    EXPECT_EQ(run({"logs", "--since", "99999d", "--since=2999-01-01"}).out, "");
+    EXPECT_NE(run({"logs", "--since=2999-01-01", "--since", "99999d"}).out, "");
 }
 
 } // namespace
